The parse flow tests call `cancelCurrentParse` only after a parse has already ended, so they say nothing about a parse that is cancelled while its page is still being read. That is the case a user meets when giving up on a slow site. Please cover cancelling a running parse, both with and without clearing. The tests should pin down the state right after the cancel, and check that the abandoned page's late result never reaches the preview, whether the next input succeeds or fails. A cancelled page must still be previewable when it is asked for again.

The fixture has one way to give the flow an input, `parse()`. It calls `handleAddUrl` and then runs events until `isParsing()` is false. Whatever a test does afterwards therefore happens to an idle flow. The existing `cancelCurrentParse(true)` call is in exactly that position: it closes the sheet and empties the error, but there is no running parse for it to abandon.

The contract of `cancelCurrentParse` is mostly about the other situation. It abandons the running parse or probe, drops its late results, and empties the previews and closes the sheet only when `clearPreview` is true. If a late result were let through, a page the user had given up on would appear in the preview, possibly over the next one. With the present checks such a regression would go unnoticed.

To test this I need a page whose script has started but has not answered, for as long as the test wants. A script that sleeps would be the quick way, but then the outcome depends on how fast the machine is, and every run pays for the delay. I prefer a page, `/held`, that waits until the test releases it, so the order of events is fixed: the script is running, the test cancels, and only then does the script return.

The waiting state lives in a small `HeldPage` struct with three atomics. `waiting` tells the test that the script has been entered, `released` lets it go on, and `returned` says that it is about to hand over its outcome. C++20's `wait` and `notify_all` on `std::atomic` are enough here, and the project already uses `std::unexpected`, so the language version is no obstacle. Releasing is idempotent, which a `std::promise` would not be: setting its value a second time throws.

Lifetime needs some care, because the script runs on a pool thread. If an assertion fails while the page is held, the test body returns early and the script would stay blocked. `TearDown` therefore releases the page before it destroys the manager. The script also captures the shared pointer `m_held` rather than the fixture, so a script that is slow to wake up still touches valid memory after the fixture is gone.

Checking that something does not arrive is the harder part. After the script has returned, its result still has to hop to the main thread, and the fixture has no signal for a result that was dropped. Looking at the state once, straight after the release, could simply be too early. Instead I run another complete parse, which processes events on the main thread while the late result should arrive. In the worst case this misses a defect on an unlucky run, but it cannot fail when the code is right.

The next parse also replaces the state, so its final view alone could hide a preview that appeared briefly. For that reason `SetUp` connects to `previewChanged` and sets `m_heldPageShown` whenever the previewed video is the held page. A late result that is shown even for a moment leaves the flag true. The flag is a fixture member, not a local variable of a test, so the connection never refers to a dead stack frame.

The first new test starts from `/forbidden`, so that an error is there beforehand, and then gives `/held`. While the script waits, `isParsing()` is true and the old error is gone, since a new parse empties it. After `cancelCurrentParse(false)`, `isParsing()` is false and the sheet is still open, because only clearing closes it. After the release and a parse of `/next`, `m_heldPageShown` is false and `currentRawInput()` is `https://scripted.test/next#canonical`. With the present `parse()`, the same `/held` input would instead be waited for until it ended, and the cancel would meet `isParsing()` already false.

That test finishes by parsing `/held` again. The page is already released, so its script returns at once, and `m_heldPageShown` must become true. This shows that cancelling does not block a page for good. It also proves that the observer recognises the page; without this step, a wrong URL in the comparison would make the negative check pass without testing anything.

The second new test covers clearing. It begins with a successful `/first`, checks that the preview is there, and then holds `/held`, at which point the old preview must be empty. After `cancelCurrentParse(true)` the flow is idle and the sheet is closed, and the sheet must still be closed once the script has returned. The next input is `/forbidden`, so here the late result is a success that competes with a failure: the error must stand, no video may be previewed, and `m_heldPageShown` must be false.

I leave the parse steps after a cancel unchecked, because the contract of `cancelCurrentParse` does not say what becomes of them. I also do not make a second input wait for its result while the first page is still held. Routing needs a worker, and the held script occupies one, so on a pool with a single thread such a test could stall. Both new tests release the page before they give the next input, which avoids this.

The existing test keeps all its checks, including the count of four calls, since each test gets its own fixture and its own handler. The opening comment of the file promises to cover what cancelling leaves, so I widen it to name both an ended and a running parse. Nothing outside the tests has to change, because the new cases rely on the public interface of `ParseFlow` and on behaviour that it already documents.

@@ -1,5 +1,5 @@
 // The parse flow's own rules on a scripted site: how progress texts become steps, what each kind
-// of result shows, and what cancelling leaves.
+// of result shows, and what cancelling leaves of a parse that ended or still runs.
 #include "manager/download_manager.h"
 #include "support/manager_fixture.h"
 
@@ -14,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace tarvio {
 namespace {
 
 using test::TestSiteHandler;
+
+// The state of the page "/held", whose script waits on its pool thread until it is released.
+struct HeldPage {
+    std::atomic<bool> waiting = false;
+    std::atomic<bool> released = false;
+    std::atomic<bool> returned = false;
+
+    void release() {
+        released = true;
+        released.notify_all();
+    }
+};
 
 class DownloadManagerParseFlowTest : public ::testing::Test {
 protected:
@@ -26,8 +41,15 @@
         m_site = std::make_shared<TestSiteHandler>(
             test::testSite(QStringLiteral("scripted"), {test::testRoute(QStringLiteral("page"), {QStringLiteral("scripted.test")})}));
         // The path says what the page gives.
-        m_site->script = [](const TestSiteHandler::Call &call, const SiteParseProgress &progress) -> SiteParseOutcome {
+        m_site->script = [held = m_held](const TestSiteHandler::Call &call,
+                                         const SiteParseProgress &progress) -> SiteParseOutcome {
             const QString path = QUrl(call.url).path();
+            // Once released, a media page like any other.
+            if (path == QLatin1String("/held")) {
+                held->waiting = true;
+                held->released.wait(false);
+                held->returned = true;
+            }
             if (path == QLatin1String("/steps")) {
                 const QString waiting = L(QStringLiteral("parse.step.waitingSeconds"));
                 for (const QString &text : {QStringLiteral("a"), QStringLiteral("a"), QString(), waiting.arg(1), waiting.arg(2),
@@ -53,10 +75,29 @@
         };
         VideoSiteFactory::registerHandler(m_site);
         m_manager = test::makeManager(m_services.services(), {.loadPersistedState = false});
+        ParseFlow &flow = m_manager->parseFlow();
+        QObject::connect(&flow, &ParseFlow::previewChanged, &flow, [this, &flow] {
+            const auto &info = flow.parsedVideoInfo();
+            if (info && info->pageUrl == QStringLiteral("https://scripted.test/held#canonical"))
+                m_heldPageShown = true;
+        });
     }
     void TearDown() override {
+        // A test that failed early may have left the script waiting.
+        m_held->release();
         m_manager.reset();
         VideoSiteFactory::resetForTesting();
+    }
+
+    // Gives the held page as input; true once its script runs and waits.
+    bool startHeldParse() {
+        m_manager->parseFlow().handleAddUrl(QStringLiteral("https://scripted.test/held"), QStringLiteral("manual"));
+        return test::waitUntil([&] { return m_held->waiting.load(); });
+    }
+    // Lets the held page's script answer; true once it did.
+    bool endHeldParse() {
+        m_held->release();
+        return test::waitUntil([&] { return m_held->returned.load(); });
     }
 
     bool parse(const QString &path) {
@@ -66,6 +107,9 @@
 
     test::TestServices m_services;
     std::shared_ptr<TestSiteHandler> m_site;
+    const std::shared_ptr<HeldPage> m_held = std::make_shared<HeldPage>();
+    // The held page was the video preview at some time.
+    bool m_heldPageShown = false;
     std::unique_ptr<DownloadManager> m_manager;
 };
 
@@ -110,5 +154,46 @@
     EXPECT_EQ(m_site->calls().size(), 4);
 }
 
+TEST_F(DownloadManagerParseFlowTest, CancellingARunningParseDropsItsLateResult) {
+    ParseFlow &flow = m_manager->parseFlow();
+    ASSERT_TRUE(parse(QStringLiteral("/forbidden")));
+    ASSERT_TRUE(startHeldParse());
+    // The new parse emptied the error of the one before.
+    EXPECT_TRUE(flow.isParsing());
+    EXPECT_FALSE(flow.parseError());
+
+    flow.cancelCurrentParse(false);
+    EXPECT_FALSE(flow.isParsing());
+    EXPECT_TRUE(flow.showPreviewSheet());
+    ASSERT_TRUE(endHeldParse());
+    // The late result has the whole next parse to arrive in.
+    ASSERT_TRUE(parse(QStringLiteral("/next")));
+    EXPECT_FALSE(m_heldPageShown);
+    EXPECT_EQ(flow.currentRawInput(), QStringLiteral("https://scripted.test/next#canonical"));
+
+    // Asked for again, the page is shown.
+    ASSERT_TRUE(parse(QStringLiteral("/held")));
+    EXPECT_TRUE(m_heldPageShown);
+}
+
+TEST_F(DownloadManagerParseFlowTest, CancellingARunningParseWithClearingKeepsTheSheetClosed) {
+    ParseFlow &flow = m_manager->parseFlow();
+    ASSERT_TRUE(parse(QStringLiteral("/first")));
+    ASSERT_TRUE(flow.parsedVideoInfo());
+    ASSERT_TRUE(startHeldParse());
+    EXPECT_FALSE(flow.parsedVideoInfo());
+
+    flow.cancelCurrentParse(true);
+    EXPECT_FALSE(flow.isParsing());
+    EXPECT_FALSE(flow.showPreviewSheet());
+    ASSERT_TRUE(endHeldParse());
+    EXPECT_FALSE(flow.showPreviewSheet());
+    // The late success does not take the place of the next input's failure.
+    ASSERT_TRUE(parse(QStringLiteral("/forbidden")));
+    EXPECT_TRUE(flow.parseError());
+    EXPECT_FALSE(flow.parsedVideoInfo());
+    EXPECT_FALSE(m_heldPageShown);
+}
+
 } // namespace
 } // namespace tarvio
